In the RS-232 and RS-485 settings record, the permitted range of each setting is written out twice: once where the settings are encoded for the unit and again where a reply is decoded. The rule that lets the handshake and the terminating character share one digit is also spelled out separately on each side. If someone changes a limit in only one direction, the program could send a record that it then refuses to read back. Each limit and the sharing rule should be stated once and govern both directions. Results and message texts must stay exactly as they are.

EncodeCommSettings and DecodeCommSettings describe the same nine digits, but each carries its own copy of the limits. The encoder passes 4 as the highest baud code and 2 as the highest parity code to RangeCheck, for both ports. The decoder passes the same literals to r.decimal. The address limit 247 appears as an argument on the encoding side, then again in a comparison and inside a message text on the decoding side. The comment at the top of the file admits this, because it tells the reader that a changed position or range must be changed in both functions.

The third character is where the duplication is hardest to see. The encoder writes the handshake plus 4 times the terminating character. The decoder accepts '0' to '2' and '4' to '6', then splits the code with & 3 and >> 2. These are three spellings of one rule, and nothing connects them. If the highest handshake became 3, the encoder would happily produce '3' or '7'. The decoder would silently leave both members as they were, because an unknown third character is not a failure there.

I therefore want one named constant per limit and one for the weight of the terminating character, placed in an unnamed namespace ahead of both functions. Both ports use the same baud and parity codes, so BaudMax and ParityMax each serve two settings. The lower bound is 0 everywhere, so it stays a literal, and a short comment beside the constants says so. The constants are only needed in this source file, so nothing has to be declared for other files.

The tempting alternative is a table with one row per setting, holding its position, range, label and document member, with a loop in each direction. I decide against it. The encoder needs a frame and a label for each refusal, while the decoder needs the member name for its detail. The third character holds two settings and is read leniently, and the address is a three-digit text rather than a number. The loops would need exceptions for exactly the parts that deserve care, and the explicit chains are easier to read. The cost is that positions remain where they are: the encoder appends in record order and the decoder names numeric positions. The comment at the top has to keep warning about that.

For the third character, the decoder computes code as r.at(3) - '0' and accepts it when it is not negative, code % TermCharWeight is at most HandshakeMax, and code / TermCharWeight is at most TermCharMax. The test for a negative code matters, because at returns '\0' past the end of the data, which gives -48. Code 3 and code 7 leave remainder 3 and are rejected. Code 8 has quotient 2 and is rejected, and so is every larger code. What remains is 0, 1, 2, 4, 5 and 6, which is precisely the set that the character comparisons accept today.

The existing comment in the encoder argues that the largest sum, 2 + 4 * 1 = 6, stays one digit. That holds only for the present limits, so I prefer to let the compiler check it. One static_assert requires HandshakeMax to be below TermCharWeight, since otherwise the two values could not be separated again. The other requires the largest sum to be at most 9. Both hold today, with 2 < 4 and 6 <= 9, and a later change that breaks the sharing rule stops at compile time.

Take the record 106102017. Today the third character '6' passes the second character range, 6 & 3 gives handshake 2, and 6 >> 2 gives terminating character 1. With the constants, 6 % 4 gives 2 and 6 / 4 gives 1, so the document receives the same values. In the other direction, handshake 2 and terminating character 1 still give 2 + 4 * 1, which is written as '6'. The record 127102017 has '7' in the third place. Both forms reject it, so the handshake and the terminating character keep their previous values while the other settings are stored.

The address needs attention because its limit is also part of a text. For 248 the reason passed to r.fail today is "248 is outside 000 to 247". I build the end of it with record::ZeroPadded(AddressMax, 3), which yields "247", so the wording is identical. The width 3 stays a literal, as it belongs to the record's layout, like the positions. DigitsValue returns an optional long, from which value_or(0) yields a long, so comparing that with an int constant is safe, and digits takes its upper limit as a long, which the int converts to without loss.

The order of the checks must not move, because RangeCheck and RecordReader each keep only the first problem. I leave the chain of frames and labels as it is, and each decimal or field read after the first still depends on the one before it. The return on a failed result also stays ahead of the stores, so a bad record still leaves the document untouched. Callers such as the transfer run, which encodes these settings before sending, get the same command or refusal as before.

Tests should pin down behaviour at the edges of the shared limits. For both baud settings, 4 should encode and decode and 5 should be turned away in both directions. The same applies to address 247 against 248. For the third character, a loop over '0' to '9' plus a letter should show that only the six valid codes change the handshake and the terminating character. A round trip over each pairing of handshake 0 to 2 with terminating character 0 to 1 would confirm that the two directions agree.

@@ -2,8 +2,8 @@
  * Translates the unit's serial port settings between the document and a record of nine digits.
  * Encoding passes the settings through one RangeCheck and builds the command in a callback handed
  * to it. Decoding reads the same positions through a RecordReader and touches the document only
- * after the last check. Both directions rely on the same layout, so a changed position or range
- * must be changed in both.
+ * after the last check. Both directions take the largest values from the constants below, but a
+ * changed position must still be changed in both.
  */
 #include "comm/RecordsCommSettings.h"
 
@@ -11,6 +11,23 @@
 
 using record::RangeCheck;
 using record::RecordReader;
+
+namespace {
+
+// The largest value of each setting, for both directions; the smallest is always 0.
+constexpr int BaudMax = 4;
+constexpr int ParityMax = 2;
+constexpr int HandshakeMax = 2;
+constexpr int TermCharMax = 1;
+constexpr int RTUWriteMax = 2;
+constexpr int AddressMax = 247;
+
+// Character 3 carries the handshake + TermCharWeight * the terminating character.
+constexpr int TermCharWeight = 4;
+static_assert(HandshakeMax < TermCharWeight, "handshake and terminating character must stay separable");
+static_assert(HandshakeMax + TermCharWeight * TermCharMax <= 9, "character 3 must stay one digit");
+
+} // namespace
 
 RecordEncodeResult EncodeCommSettings(const c3318m200& doc)
 {
@@ -21,23 +38,22 @@
     // Both ports have a Baud and a Parity label, so each group gets its own frame to tell them
     // apart.
     check.in(InFrame("RS-232 Programming/Printing", general))
-        .byte(Label("Baud"), doc.RS232Baud, 0, 4)
-        .byte(Label("Parity"), doc.RS232Parity, 0, 2)
+        .byte(Label("Baud"), doc.RS232Baud, 0, BaudMax)
+        .byte(Label("Parity"), doc.RS232Parity, 0, ParityMax)
         .in(InFrame("RS-232 Printing Only", general))
-        .byte(Label("Handshaking"), doc.RS232Handshake, 0, 2)
-        .byte(Label("Terminating Character"), doc.RS232TermChar, 0, 1)
+        .byte(Label("Handshaking"), doc.RS232Handshake, 0, HandshakeMax)
+        .byte(Label("Terminating Character"), doc.RS232TermChar, 0, TermCharMax)
         .in(InFrame("RS-485", general))
-        .byte(Label("Modbus Reg. Edit"), doc.RS485RTUWrite, 0, 2)
-        .byte(Label("Baud"), doc.RS485Baud, 0, 4)
-        .byte(Label("Parity"), doc.RS485Parity, 0, 2)
-        .digits(Label("Modbus RTU Addr."), doc.RS485RTUAddr, 3, 0, 247);
+        .byte(Label("Modbus Reg. Edit"), doc.RS485RTUWrite, 0, RTUWriteMax)
+        .byte(Label("Baud"), doc.RS485Baud, 0, BaudMax)
+        .byte(Label("Parity"), doc.RS485Parity, 0, ParityMax)
+        .digits(Label("Modbus RTU Addr."), doc.RS485RTUAddr, 3, 0, AddressMax);
     return check.encode([&doc] {
         std::string command(CommSettingsLoad);
         command += static_cast<char>('0' + doc.RS232Baud);
         command += static_cast<char>('0' + doc.RS232Parity);
-        // Two settings share this character: handshake 2 with terminating character 1 gives 2 + 4
-        // * 1 = 6, the largest sum the ranges allow, so it stays one digit.
-        command += static_cast<char>('0' + doc.RS232Handshake + 4 * doc.RS232TermChar);
+        // Two settings share this character; the assertions above keep their sum one digit.
+        command += static_cast<char>('0' + doc.RS232Handshake + TermCharWeight * doc.RS232TermChar);
         command += static_cast<char>('0' + doc.RS485RTUWrite);
         command += static_cast<char>('0' + doc.RS485Baud);
         command += static_cast<char>('0' + doc.RS485Parity);
@@ -54,19 +70,21 @@
     RecordReader r(*data);
 
     // Everything is read and checked before anything is stored.
-    const auto baud232 = r.decimal(1, "RS232Baud", 0, 4);
+    const auto baud232 = r.decimal(1, "RS232Baud", 0, BaudMax);
     // Each read runs only if the one before it succeeded; after a bad field the later ones stay
     // empty.
-    const auto parity232 = baud232 ? r.decimal(2, "RS232Parity", 0, 2) : std::nullopt;
-    const char c3 = r.at(3);
-    const bool termCode = (c3 >= '0' && c3 <= '2') || (c3 >= '4' && c3 <= '6');
-    const auto write485 = parity232 ? r.decimal(4, "RS485RTUWrite", 0, 2) : std::nullopt;
-    const auto baud485 = write485 ? r.decimal(5, "RS485Baud", 0, 4) : std::nullopt;
-    const auto parity485 = baud485 ? r.decimal(6, "RS485Parity", 0, 2) : std::nullopt;
+    const auto parity232 = baud232 ? r.decimal(2, "RS232Parity", 0, ParityMax) : std::nullopt;
+    // Negative for a missing character, which at() gives as '\0'.
+    const int code = r.at(3) - '0';
+    const bool termCode =
+        code >= 0 && code % TermCharWeight <= HandshakeMax && code / TermCharWeight <= TermCharMax;
+    const auto write485 = parity232 ? r.decimal(4, "RS485RTUWrite", 0, RTUWriteMax) : std::nullopt;
+    const auto baud485 = write485 ? r.decimal(5, "RS485Baud", 0, BaudMax) : std::nullopt;
+    const auto parity485 = baud485 ? r.decimal(6, "RS485Parity", 0, ParityMax) : std::nullopt;
     const auto address = parity485 ? r.field(7, 3, "RS485RTUAddr", record::FieldKind::Digits) : std::nullopt;
-    // Three digits can also spell 248 to 999, so the upper limit needs its own check.
-    if (address && record::DigitsValue(*address).value_or(0) > 247)
-        r.fail("RS485RTUAddr", 7, *address + " is outside 000 to 247");
+    // Three digits can also spell values past AddressMax, so the upper limit needs its own check.
+    if (address && record::DigitsValue(*address).value_or(0) > AddressMax)
+        r.fail("RS485RTUAddr", 7, *address + " is outside 000 to " + record::ZeroPadded(AddressMax, 3));
     // The dereferences below depend on this return, because a failed read leaves its optional
     // empty.
     if (r.result().failed())
@@ -75,11 +93,10 @@
     doc.RS232Baud = static_cast<std::uint8_t>(*baud232);
     doc.RS232Parity = static_cast<std::uint8_t>(*parity232);
     if (termCode) {
-        const int code = c3 - '0';
-        // Code 6 splits into 6 & 3 = 2 for the handshake and 6 >> 2 = 1 for the terminating
+        // Code 6 splits into 6 % 4 = 2 for the handshake and 6 / 4 = 1 for the terminating
         // character.
-        doc.RS232Handshake = static_cast<std::uint8_t>(code & 3);
-        doc.RS232TermChar = static_cast<std::uint8_t>(code >> 2);
+        doc.RS232Handshake = static_cast<std::uint8_t>(code % TermCharWeight);
+        doc.RS232TermChar = static_cast<std::uint8_t>(code / TermCharWeight);
     }
     doc.RS485RTUWrite = static_cast<std::uint8_t>(*write485);
     doc.RS485Baud = static_cast<std::uint8_t>(*baud485);
